When neither a request nor its client profile sets an overall time-out, a reply can hang forever: the head arrives, part of the body follows, and then the server falls silent without closing the connection. The caller waits on a download that will never move again. We want the engine to end such a transfer once five minutes pass without any body data, and to report it as a failure while reading the body that says no data came. Waiting for the head must stay unlimited, a slow reader must not be blamed on the server, and requests with an overall time-out should behave as before.

The gap starts where the easy handle gets its limits. The shorter of the request's time-out and the profile's is passed to curl as `CURLOPT_TIMEOUT_MS`, and if neither exists the option is not set at all. That is a sensible default for a large download, because nobody can say in advance how long it may take. It also means that no overall limit ends the transfer if the server stops sending halfway through and leaves the connection open.

The loop in `run` does not notice this either. It settles a transfer only when curl reports `CURLMSG_DONE`, and otherwise goes back to `curl_multi_poll` for up to 1000 milliseconds. Suppose a reply announces 1000 bytes, delivers 300 and then goes silent. Under the present lines the loop turns about once a second, finds no message for that handle, and the caller's wait stays parked indefinitely.

A fixed overall limit would be the wrong cure, since it would cut off a healthy download that merely takes long. What separates a dead transfer from a slow one is the time since the last body bytes. So I want an idle limit, and only for transfers that have no overall limit. Those that have one are already bounded, and leaving them alone keeps their results as they are.

Curl has its own low-speed options, which would need fewer lines. I decide against them because, set up front, they would also count the time before the head arrives. A server that computes for ten minutes before it answers is silent for a legitimate reason, and ending that request could throw away work that has already been paid for. The engine knows when the final head has arrived and when it has paused a stream itself, so it can judge the silence better.

The state needed is small: one optional time point on the transfer, `last_progress`, used only on the curl thread. `add` sets it when there is no overall limit, so its presence also marks the transfer as watched. `on_body` renews it on every delivery, before the whole and stream modes part ways, so both are covered. Since only the curl thread touches it, the path for whole bodies still needs no lock.

The check is a new member function, `end_quiet`, called once per turn just before the poll. At that point curl has already moved whatever data was available, so bytes that have arrived count before anyone is judged silent. For each watched transfer it reads `head_complete` and `paused` under the transfer's mutex. If the head is still missing or the stream is paused, it moves the time point to now. Otherwise it compares the age with 300 seconds. With a one-second poll, a silent transfer normally ends within about a second after the limit is reached.

Pausing is the case most likely to go wrong. A reader may leave a paused stream alone for twenty minutes, then take the buffered bytes and clear `paused` from another thread just before the check runs. If the clock had merely been ignored during the pause, that transfer would look twenty minutes old and be ended wrongly. Because each turn renews the time point while the pause lasts, its age at that moment is roughly one turn, and the server gets a full five minutes to continue.

For the ending itself I reuse `finish` with `CURLE_OPERATION_TIMEDOUT` instead of inventing a second way to answer waiters. Its contract already fits: after the head, a whole reply is delivered with the error noted beside its partial body, while a stream ends in a failure. In the 300-byte example, a `fetch` caller therefore gets the status, the 300 bytes and a `body_error`. A stream reader gets an error text from `next_chunk`. Writing "no data for 300 seconds" into `error_buffer` first puts the reason into that message. The silent transfers have to be collected before any is finished, because finishing one erases it from `live`.

Now take a request with a 60-second limit under a profile with 30 seconds. Curl gets 30 seconds today and still does, `last_progress` stays unset, and `end_quiet` skips the transfer. The one deliberate difference for existing callers is a transfer, whole or stream, without an overall limit whose server is really silent for five minutes or more between pieces of the body. Such a transfer now ends with a failure while reading the body, and a caller that expects gaps of that length has to set an overall time-out of its own.

A test should use a local server that sends a head and part of the body and then holds the connection open. It should expect the partial body with `body_error` in whole mode, and the received bytes followed by a failure in stream mode. Two counter-cases matter as much: a head delayed beyond the limit, and a paused stream resumed after the limit, must both still succeed. With the limit at 300 seconds these are slow tests, so they probably belong outside the quick suite. Three comments also need to follow the new behaviour: the ones on `error_buffer`, `run` and `finish`.

@@ -55,9 +55,12 @@
   // its easy handle is gone.
   curl_slist* header_list = nullptr;
   curl_mime* mime = nullptr;
-  // Curl writes here for as long as the easy handle lives, and the text goes into the failure
-  // message.
+  // Curl writes here for as long as the easy handle lives, and so does the engine when it ends a
+  // silent transfer. The text goes into the failure message.
   char error_buffer[CURL_ERROR_SIZE] = {};
+  // When body bytes last arrived, or when the transfer last had a good reason to be silent. Set
+  // only for a transfer without an overall limit, as any other ends by itself.
+  std::optional<std::chrono::steady_clock::time_point> last_progress;
   // The head fields describe the reply being received and start afresh at each status line, so a
   // redirect's values do not leak into the final reply.
   long head_status = 0;
@@ -128,6 +131,7 @@
   void remove(const std::shared_ptr<Transfer>& t);
   void finish(const std::shared_ptr<Transfer>& t, CURLcode code);
   void run_queue();
+  void end_quiet();
 
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
@@ -257,6 +261,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (t->last_progress) t->last_progress = std::chrono::steady_clock::now();
   if (t->mode == Mode::Whole) {
     t->whole_body.append(data, n);
     return n;
@@ -302,8 +307,39 @@
   for (auto& fn : work) fn();
 }
 
-// Each turn runs the queued work, lets curl move data and finishes completed transfers, then
-// sleeps until there is activity, a wake-up or one second has passed.
+// Ends the transfers without an overall limit whose server has gone silent in the middle of the
+// reply. The wait for the head is not counted, as a server may work for long before it answers, and
+// neither is a pause, where it is the reader who holds things up.
+void EngineImpl::end_quiet() {
+  constexpr std::chrono::seconds kQuietLimit{300};
+  const auto now = std::chrono::steady_clock::now();
+  // Collected first, since finishing a transfer changes the map that is being walked.
+  std::vector<std::shared_ptr<Transfer>> quiet;
+  for (auto& [h, t] : live) {
+    if (!t->last_progress) continue;
+    bool server_due = false;
+    {
+      std::lock_guard lock(t->mutex);
+      server_due = t->head_complete && !t->paused;
+    }
+    if (!server_due) {
+      // Renewed on every turn, so the full limit is left once the head is in or the pause is over.
+      t->last_progress = now;
+    } else if (now - *t->last_progress >= kQuietLimit) {
+      quiet.push_back(t);
+    }
+  }
+  const std::string reason = "no data for " + std::to_string(kQuietLimit.count()) + " seconds";
+  for (auto& t : quiet) {
+    // The terminating NUL is copied too.
+    std::memcpy(t->error_buffer, reason.c_str(), reason.size() + 1);
+    finish(t, CURLE_OPERATION_TIMEDOUT);
+  }
+}
+
+// Each turn runs the queued work, lets curl move data, finishes completed transfers and ends those
+// whose server has gone silent, then sleeps until there is activity, a wake-up or one second has
+// passed.
 void EngineImpl::run() {
   for (;;) {
     run_queue();
@@ -322,6 +358,8 @@
       const auto t = it->second;
       finish(t, msg->data.result);
     }
+    // After curl has moved the data at hand, so bytes that are already here count as progress.
+    end_quiet();
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   // Requests handed over just before the end still get an answer.
@@ -379,7 +417,12 @@
   std::optional<std::chrono::milliseconds> total = r.timeout;
   if (t->profile.overall_timeout && (!total || *t->profile.overall_timeout < *total))
     total = t->profile.overall_timeout;
-  if (total) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total->count()));
+  if (total) {
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total->count()));
+  } else {
+    // Curl would wait for ever on a reply that falls silent, so the engine watches this one.
+    t->last_progress = std::chrono::steady_clock::now();
+  }
 
   for (const auto& hd : r.headers)
     t->header_list = curl_slist_append(t->header_list, (hd.name + ": " + hd.value).c_str());
@@ -430,7 +473,8 @@
   t->easy = nullptr;
 }
 
-// Settles a completed transfer. An error before the final head fails the wait in either mode.
+// Settles a transfer that curl has completed or that the engine ends for its silence. An error
+// before the final head fails the wait in either mode.
 // After the head, a whole reply is still delivered with the error noted beside its partial body,
 // while a stream ends in a failure. The result goes to the parked waiter or is stored for the next
 // wait.
